Several page dialog tests promise that nothing changes when the user backs out, but they check only a small part of that. The No answer is tried for Delete alone, F1 followed by Cancel looks at the page count and the modified mark, and a refused scale looks at one page's scale. No test makes choices in Page Properties and then cancels. A dialog that disturbed another page's frame, the paper form or the defaults could pass. Backing out should be checked against the pages, areas, frames, forms and defaults, so that such a regression is caught.

These tests cover two kinds of outcome: the dialog did something, or the user backed out and it should have done nothing. The second kind is the weaker one. Most tests that claim nothing happened pick one or two values to look at, and a side effect anywhere else goes unnoticed.

The F1 test shows this well. After the help is opened and the dialog cancelled, it expects a page count of 2 and an unmodified document. If closing Page Properties replaced a page's frame or the paper form without calling SetModified, both checks would still hold. The frames live in screen.pages and the form lives in the holder and the screen, so neither of them shows up in a page count.

The refused scale has the same gap. The test runs on whatever pages the fixture starts with, sets the frame of page 1 to a scale of 12, and afterwards checks that scale and the modified mark. The comment above the test says that the pages keep their frames, in the plural, but the test sets up and checks page 1 alone.

The table for "Set the page" has one row with IDNO, and it uses Page::DeleteButton. The buttons for adding and inserting also ask first, so a handler for one of them that ignored the answer would not be noticed. Those two need rows of their own, with the page count, the current page and the areas' pages the same after the answer as before it.

The largest gap is Cancel in Page Properties after the user has actually chosen something. A Cancel with untouched controls proves little, because even a dialog that wrongly applied its controls would mostly write back the values it was showing. The choices have to differ from the page's values before Cancel can be said to drop them.

I could add a few more expectations to each test, but the lists would soon drift apart, which is how the present checks became uneven. I prefer one record, PagesState, that holds what these dialogs can change: page count, current page, the page of each area, the frames, both copies of the form, the scale for new pages, and the three default settings. TakePages fills it before the dialog runs and ExpectPages compares it afterwards. ExpectPages also expects the document to be unmodified, as an absolute check and not a comparison, so the places that use it in place of EXPECT_FALSE(world->IsModified()) lose nothing.

ExpectPages compares field by field instead of through a single equality operator. A single comparison would only report that two records differ, whereas separate expectations name the part that changed. Since the failing line is then inside the helper, it takes a short text and puts it in a SCOPED_TRACE, so the output still says which situation failed.

The frames need a little care. TakePages reads screen.pages[page] for the document's pages, and indexing probably creates a missing entry if the container is a map, so the number of frames is taken first. That number also reveals a frame left over for a page that the document does not have, which a loop up to GetPageCount would never reach.

Take the typed scale u"-5" as an example. Suppose the dialog stored the number as the default page scale before it refused it. Under the present lines page 1 still has scale 12 and the document is unmodified, so the test passes. Under the new lines defaultScale was recorded before the dialog ran and now reads -5, so ExpectPages fails on that field. With a correct dialog both versions pass.

For the Cancel test, take page 2 at 1:30 on form 256 and a user who types u"35" and chooses form 258. A dialog that applied these on Cancel would leave page 2's frame at scale 35 and the form at 258, while the recorded state holds 30 and 256. The test tries each kind of choice separately and then all of them together, because a fault in one handler is easier to find when only that control was touched.

That test could pass for the wrong reason if the choice never reached the controls, for example if the form list had no entry for 258. I therefore read the checked scale, the custom field, the form selection and the box before and after the user's part, and expect them to differ. Without this, a setup mistake would look the same as a correct Cancel.

The saved settings also need a meaningful starting point, since comparing a registry that has never been written proves little. The test first runs the dialog once with the box ticked and OK, which should store the scale 30, the form 256 and the choice itself. It asserts that the choice and the scale were stored before going on. I keep the saved settings out of PagesState, because the other tests make no such first run.

Centring is switched on only after that first OK, so the OK cannot move the drawing. From then on, a Cancel that went through the same steps as OK would probably shift the areas towards the middle of the frame, and comparing the bounds shows that. The bounds also stay out of the common record, because for a page without objects GetBounds answers with the visible view, which is not something these dialogs are expected to preserve.

The test that taps page 3 and then cancels is the one case where something is meant to change. There I take the state beforehand, set the expected current page to 3 and compare the rest. That pins down what its present message claims, that choosing a page changes no page, where today only the modified mark is checked. In the refusal test I make two pages, so that there is a second frame to keep. The existing checks on message, caption, focus and scale remain as they are.

@@ -115,6 +115,66 @@
         return pages;
     }
 
+    // What the page dialogs can change: the document's pages, the view's frames and the defaults
+    // for new pages.
+    struct PagesState {
+        std::int32_t pageCount = 0;
+        std::int32_t currentPage = 0;
+        std::map<std::u16string, std::int32_t> areaPages;
+        // Page to its frame's scale, top, left, bottom and right.
+        std::map<std::int32_t, std::vector<double>> frames;
+        // Kept beside the frames above, which are those of the document's pages only, so that a
+        // frame too many shows as well.
+        std::size_t frameCount = 0;
+        std::int32_t form = 0;
+        std::int32_t screenForm = 0;
+        double newPageScale = 0;
+        double defaultScale = 0;
+        std::int32_t defaultForm = 0;
+        bool setAsDefault = false;
+    };
+
+    PagesState TakePages()
+    {
+        PagesState state;
+        state.pageCount = Holder().GetPageCount();
+        state.currentPage = Holder().GetCurrentPage();
+        state.areaPages = AreaPages();
+        // Counted before the frames are read, as asking for a missing one may make it.
+        state.frameCount = static_cast<std::size_t>(screen.pages.size());
+        for (std::int32_t page = 1; page <= state.pageCount; ++page) {
+            const PageFrame& frame = screen.pages[page];
+            state.frames[page] = {frame.scale, frame.top, frame.left, frame.bottom, frame.right};
+        }
+        state.form = Holder().GetPaperForm();
+        screen.GetPaperForm(state.screenForm);
+        screen.GetPageScale(state.newPageScale);
+        state.defaultScale = Settings().defaultPageScale;
+        state.defaultForm = Settings().defaultPageForm;
+        state.setAsDefault = Settings().pageSetAsDefault != 0;
+        return state;
+    }
+
+    // Expects this state and a document that is not marked modified. Each part is compared on its
+    // own, so that a failure names the part that changed.
+    void ExpectPages(const PagesState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PagesState now = TakePages();
+        EXPECT_EQ(now.pageCount, expected.pageCount);
+        EXPECT_EQ(now.currentPage, expected.currentPage);
+        EXPECT_EQ(now.areaPages, expected.areaPages);
+        EXPECT_EQ(now.frames, expected.frames);
+        EXPECT_EQ(now.frameCount, expected.frameCount);
+        EXPECT_EQ(now.form, expected.form);
+        EXPECT_EQ(now.screenForm, expected.screenForm);
+        EXPECT_EQ(now.newPageScale, expected.newPageScale);
+        EXPECT_EQ(now.defaultScale, expected.defaultScale);
+        EXPECT_EQ(now.defaultForm, expected.defaultForm);
+        EXPECT_EQ(now.setAsDefault, expected.setAsDefault);
+        EXPECT_FALSE(world->IsModified());
+    }
+
     std::int32_t SetPage() { return ui.RunSketchDialog(SketchDialog::Page); }
     std::int32_t PageProperties() { return ui.RunPagePropertiesDialog(); }
 
@@ -149,12 +209,16 @@
         {"delete the last of 3", 3, 3, Page::DeleteButton, IDYES, 2, 2, {{u"P1", 1}, {u"P2", 2}}},
         {"delete the first of 3", 3, 1, Page::DeleteButton, IDYES, 2, 1, {{u"P2", 1}, {u"P3", 2}}},
         {"delete the only page", 1, 1, Page::DeleteButton, IDYES, 1, 1, {}},
-        {"no", 3, 2, Page::DeleteButton, IDNO, 3, 2, {{u"P1", 1}, {u"P2", 2}, {u"P3", 3}}},
+        // Each button has its own question, so No is given to all three.
+        {"no to add", 2, 1, Page::AddButton, IDNO, 2, 1, {{u"P1", 1}, {u"P2", 2}}},
+        {"no to insert", 3, 2, Page::InsertButton, IDNO, 3, 2, {{u"P1", 1}, {u"P2", 2}, {u"P3", 3}}},
+        {"no to delete", 3, 2, Page::DeleteButton, IDNO, 3, 2, {{u"P1", 1}, {u"P2", 2}, {u"P3", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->NewDocument();
         MakePages(c.pages, c.current);
+        const PagesState untouched = TakePages();
         std::vector<std::u16string> before, after;
         int selectedBefore = -1, selectedAfter = -1;
         std::u16string question, questionCaption;
@@ -190,6 +254,8 @@
         EXPECT_EQ(static_cast<std::int32_t>(screen.pages.size()), c.pagesAfter);
         EXPECT_EQ(AreaPages(), c.areasAfter);
         EXPECT_EQ(world->IsModified(), c.answer == IDYES);
+        if (c.answer == IDNO)
+            ExpectPages(untouched, "No changes nothing");
     }
 }
 
@@ -198,6 +264,9 @@
 TEST_F(PageDialogsTest, SetThePageSwitchesPagesAtOnceAndCancelKeepsThem)
 {
     MakePages(3, 1);
+    // The tap below changes the current page and nothing else.
+    PagesState expected = TakePages();
+    expected.currentPage = 3;
     RECT place{};
     ModalSteps steps;
     steps.Then([&](HWND dialog) {
@@ -214,7 +283,7 @@
     SetPage();
     EXPECT_TRUE(SameRect(place, WorkArea));
     EXPECT_EQ(Holder().GetCurrentPage(), 3);
-    EXPECT_FALSE(world->IsModified()) << "choosing a page changes no page";
+    ExpectPages(expected, "choosing a page changes no page");
 
     // Here the dialog runs without its launcher, so that it can be asked for its result after OK.
     // The first step is used up, so steps goes on with the one added now.
@@ -239,6 +308,7 @@
         // before the dialog runs, because its constructor writes the help file's path to the
         // registry.
         HelpRequests help;
+        const PagesState before = TakePages();
         bool stayed = false;
         ModalSteps steps;
         steps.Then([&](HWND dialog) {
@@ -251,7 +321,7 @@
         EXPECT_EQ(help.Opened(), std::vector<std::u16string>{HelpRequests::MainContents()});
         EXPECT_TRUE(stayed);
         EXPECT_EQ(Holder().GetPageCount(), 2);
-        EXPECT_FALSE(world->IsModified());
+        ExpectPages(before, "closing the dialog after the help changes nothing");
     }
 }
 
@@ -539,6 +609,85 @@
     }
 }
 
+// Cancel drops what was chosen in the dialog: the pages, the defaults and
+// the saved settings stay, and the drawing is not centred.
+TEST_F(PagePropertiesTest, CancelDropsTheScaleTheFormAndTheDefaultChoice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> user;
+    };
+    const std::vector<Case> cases = {
+        {"a listed scale", [](HWND d) { Click(d, 1123); }},
+        {"a custom scale", [](HWND d) { TypeScale(d, u"35"); }},
+        {"another form", [](HWND d) { ChooseForm(d, 258); }},
+        {"the default choice", [](HWND d) { CheckDlgButton(d, Props::SetAsDefault, BST_UNCHECKED); }},
+        {"all of them",
+         [](HWND d) {
+             TypeScale(d, u"35");
+             ChooseForm(d, 258);
+             CheckDlgButton(d, Props::SetAsDefault, BST_UNCHECKED);
+         }},
+    };
+    // What the user can choose, as the controls show it.
+    const auto controls = [](HWND dialog) {
+        return std::make_tuple(CheckedScale(dialog), ItemText(dialog, Props::ScaleEdit),
+                               SendMessageW(GetDlgItem(dialog, Props::FormList), CB_GETCURSEL, 0, 0),
+                               sheet::Checked(dialog, Props::SetAsDefault));
+    };
+    Settings().defaultPageScale = 12;
+    Settings().defaultPageForm = 256;
+    world->NewDocument();
+    Settings().currentUnit = 0;
+    Settings().pageSetAsDefault = 0;
+    MakePages(3, 2);
+    screen.pages[2] = MakePageFrame(256, 30);
+    screen.pages[3] = MakePageFrame(256, 40);
+    Holder().SetCurrentPage(2);
+    {
+        // One OK first, so that the registry holds settings that a Cancel could spoil.
+        ModalSteps steps;
+        steps.Then([](HWND dialog) {
+            CheckDlgButton(dialog, Props::SetAsDefault, BST_CHECKED);
+            Click(dialog, IDOK);
+        });
+        PageProperties();
+    }
+    const SKETCH_SETTINGS kept = Saved();
+    ASSERT_EQ(kept.pageSetAsDefault, 1);
+    ASSERT_DOUBLE_EQ(kept.defaultPageScale, 30);
+    // Switched on only now, so that the OK above did not move the drawing but a Cancel that acted
+    // like OK would.
+    Settings().autoCenter = 1;
+    const PagesState before = TakePages();
+    WorldRect place;
+    Holder().GetBounds(place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool chosen = false;
+        ModalSteps steps;
+        steps.Then([&](HWND dialog) {
+            const auto shown = controls(dialog);
+            c.user(dialog);
+            chosen = controls(dialog) != shown;
+            Click(dialog, IDCANCEL);
+        });
+        PageProperties();
+        EXPECT_TRUE(chosen) << "the choice must reach the controls, or Cancel has nothing to drop";
+        ExpectPages(before, "Cancel changes nothing");
+        WorldRect after;
+        Holder().GetBounds(after);
+        EXPECT_EQ(after.left, place.left);
+        EXPECT_EQ(after.top, place.top);
+        EXPECT_EQ(after.right, place.right);
+        EXPECT_EQ(after.bottom, place.bottom);
+        const SKETCH_SETTINGS saved = Saved();
+        EXPECT_EQ(saved.pageSetAsDefault, kept.pageSetAsDefault);
+        EXPECT_EQ(saved.defaultPageScale, kept.defaultPageScale);
+        EXPECT_EQ(saved.defaultPageForm, kept.defaultPageForm);
+    }
+}
+
 // A custom scale that is no number above 0, or above the limit, is
 // refused: the dialog stays, and the pages keep their frames.
 TEST_F(PagePropertiesTest, ACustomScaleOfZeroOrLessOrAboveTheLimitIsRefused)
@@ -556,9 +705,12 @@
         {u"0.0", noSize},       {u"100001", tooLarge}, {u"1e300", tooLarge},
         {u"1234567890123456789012", tooLarge},
     };
+    // A second page, whose frame has to stay as well.
+    MakePages(2, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.typed));
         screen.pages[1] = MakePageFrame(256, 12);
+        const PagesState before = TakePages();
         std::u16string message, caption;
         bool stillOpen = false;
         bool focusOnScale = false;
@@ -584,7 +736,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(focusOnScale);
         EXPECT_DOUBLE_EQ(screen.pages[1].scale, 12);
-        EXPECT_FALSE(world->IsModified());
+        ExpectPages(before, "a refused scale changes nothing");
     }
 }
 
